compute_month_stats is hard to follow and easy to break. It looks up days, decides which figures are missing and sums four kinds of figures in one body. The check that a run of hours lies within the series is written out three times in differing forms, once of them in filled_qd_days, so a correction to one can miss the others.

Please restructure this so that the check exists once, and so that each average is worked out together with its missing flag. All results must stay the same to the last bit, because the report figures depend on the order of the float sums.

The function compute_month_stats produces the Q-day mean, the D-day mean, the month mean and the 24 quiet levels. For each of them it has to answer the same question first: are all the hours that the figure needs in the series? The present code answers that question in several places and in several spellings, and this repetition is what I want to remove.

The three spellings are easy to set side by side. lookup_five requires a position of at least 0 and compares `static_cast<size_t>(at) + hours_per_day` with the size of the values. filled_qd_days states the opposite condition, again in size_t. The month part splits the test: start_missing covers the position that was not found, and a separate int64_t comparison with > covers a month that runs past the end.

All three are correct today, so this is not a bug fix. The risk lies in the next change. Somebody who adjusts what counts as held would have to find three expressions that do not look alike, and if one were missed, filled_qd_days could name a day as held whose mean compute_month_stats reports as missing. Both functions serve the same reports, so such a disagreement would be confusing.

I therefore write the rule once, as holds_hours, which takes the values, a position and a number of hours. It is true when the position is at least 0 and the position plus the hours does not exceed the number of values. I keep the 64-bit addition of the month part, because it is the more careful form, and it gives the same answer as the size_t form for any position that is not negative.

The second awkwardness is that a value and its flag are set by separate statements. For the Q-days, q_missing comes from q_held, and q_avg comes from a conditional expression on the same variable. The month part uses an if and an else. The header promises that a missing figure has the value missing_value, and at present each figure keeps that promise by its own means. A small struct named figure, which starts out as missing_value with its flag set, lets a helper return either that default or a real mean with the flag cleared.

With this in place, set_mean replaces the pair lookup_five and five_day_mean. The two are only useful together, since the mean may be taken only after the lookup has succeeded. The new function still writes all five positions even when one day fails, because day_index is part of the result and the header documents 0 for a day that is not held. The early return for a missing set therefore has to come after the lookup loop and not inside it.

The month mean needs one precaution. month_start is 0 both for a month whose first day is not found and for a month that really begins at position 0. If I passed month_start to the shared check, an unknown month would look like one that starts with the series. I pass the local variable start instead, which is still -1 in that case, so holds_hours rejects it. start_missing and month_start keep their present assignments.

A numerical example shows the boundary. Take a series that holds days 1 to 100 of a common year in order, which is 2400 values, and ask for April. Day 91 is at position 2160, and April needs 720 hours. The present code compares 2880 > 2400 and marks the month missing. The new check asks whether 2880 <= 2400, gets false, and returns the same missing figure. With days 1 to 120 there are 2880 values. The old comparison 2880 > 2880 is false and the new one 2880 <= 2880 is true, so both forms accept the month.

The order of the float additions is the constraint I take most seriously. The existing comment says that the sums are one float accumulator filled day by day and hour by hour, and that the report figures depend on it. Summing each day separately and then adding the five day sums would be tidy, but it could round differently. For that reason add_hours takes the running sum as an argument and returns it, so the 120 additions of a set form one chain exactly as before. The month sum starts that chain at 0.0f and walks through its hours in the same order.

The quiet levels change their loop order, so they deserve a closer look. Today the outer loop runs over the hours, tests q_missing in each of the 24 rounds, and adds the five days for that hour. In quiet_levels the outer loop runs over the days, and each hour has its own accumulator in an array. For any single hour the additions are still first Q-day, second Q-day and so on up to the fifth, starting from zero, and the division by five comes last. If hour 0 holds 10, 20, 30, 40 and 50 on the five days, the accumulator reaches 150 and the level is 30 under both versions.

I considered computing the Q-day mean and the quiet levels in a single pass, since both read the same 120 values. That would save one read of them, but it would tie the set mean to an output that the D-days do not need, and the Q-days and D-days could no longer share one function. Deriving the Q-day mean from the 24 finished levels would be shorter still, but the rounding would not be the same. Two plain passes over 120 values are a small price for keeping each figure separate.

Nothing changes for callers. The reports, the quality analysis, the year figures and the Python binding call compute_month_stats with an index and read the same month_stats fields, and the signatures stay as they are. The new helpers live in the unnamed namespace, so the header needs no new declaration. In filled_qd_days only the condition for skipping a day changes its form, and it skips the same days: those with position -1 and those whose 24 hours reach past the end of the values.

The comments have to move with the code. The remark about overflow and about a run that ends exactly with the values belongs to holds_hours, with the comparison reversed from > to <=. The warning that 0 is also a real position stays with the lookup, but it now points to the flag of the returned figure. The overview at the top of the file should say that one test serves both functions, because a later reader needs to know that before touching either.

A test should pin exact equality and not closeness. Useful cases are a month that ends exactly with the values, the same month with its last record removed, a month whose first day is absent while position 0 is occupied, and a Q-day set with one absent day. For the last case the test should check that q_avg and all 24 quiet levels equal missing_value, that the positions of the other four days are still filled in, and that the D-day mean is unaffected. Values with fractions that do not fit a float exactly would also reveal any accidental change in the order of summation.

@@ -1,10 +1,10 @@
 /*
  * Turns one element's hourly series into the averages and the 24 quiet levels of a month.
  * index_days maps days to positions once, find_day answers from that table, and
- * compute_month_stats sums the hours found there, putting missing_value in place of a figure whose
- * hours are not all in the series. Positions are hour offsets, so a day's 24 values follow its
- * position directly. filled_qd_days and holds_data read the marks of missing hours as well, one
- * bit mask for 24 values.
+ * compute_month_stats sums the hours found there. A figure whose hours are not all in the series
+ * is missing_value; holds_hours is the one test of that, for filled_qd_days as well. Positions are
+ * hour offsets, so a day's 24 values follow its position directly. filled_qd_days and holds_data
+ * read the marks of missing hours as well, one bit mask for 24 values.
  */
 #include "analysis/month_stats.h"
 
@@ -16,31 +16,61 @@
 namespace tovira {
 
 namespace {
-// Mean of the 120 hours of five days; every sum here is one float accumulator
-// filled day by day, hour by hour, which the report figures depend on.
-float five_day_mean(const std::vector<float>& v, const int32_t* starts) {
-  float sum = 0.0f;
-  for (int32_t k = 0; k < days_per_set; ++k) {
-    for (int32_t h = 0; h < hours_per_day; ++h) sum += v[starts[k] + h];
-  }
-  return sum / hours_per_set;
+// One average of a month. It starts out missing; a mean sets value and flag together.
+struct figure {
+  float value = missing_value;
+  bool missing = true;
+};
+
+// True when the `hours` values from position `at` on are all there; -1, a day not found, fails.
+// Added in 64 bits so that the sum cannot overflow before the comparison. Hours that end exactly
+// with the values are still complete, hence <= and not <.
+bool holds_hours(const std::vector<float>& v, int32_t at, int32_t hours) {
+  return at >= 0 && static_cast<int64_t>(at) + hours <= static_cast<int64_t>(v.size());
 }
 
-// A day is held when the series carries it and its 24 hours; records always
-// bring all 24, so the second test only guards series made some other way.
-bool lookup_five(const day_starts& index, const hourly_series& series, const int32_t* wanted,
-                 int32_t* found) {
-  // The loop runs on after a failure so that found gets all five entries. A day not found is
-  // stored as 0, which is also a real position, so callers must go by the result and not by the
+// Carries `sum` on over consecutive hours. The sum of a set or a month is one float accumulator
+// filled day by day, hour by hour, which the report figures depend on.
+float add_hours(float sum, const std::vector<float>& v, int32_t at, int32_t hours) {
+  for (int32_t h = 0; h < hours; ++h) sum += v[at + h];
+  return sum;
+}
+
+// Mean of the 120 hours of five days, whose positions go to `starts`. Records always bring all 24
+// hours, so testing for them only guards series made some other way.
+figure set_mean(const hourly_series& series, const day_starts& index, const int32_t* wanted,
+                int32_t* starts) {
+  // The loop runs on after a failure so that starts gets all five entries. A day not found is
+  // stored as 0, which is also a real position, so callers must go by the flag and not by the
   // positions.
   bool all_held = true;
   for (int32_t k = 0; k < days_per_set; ++k) {
     int32_t at = find_day(index, series.days, wanted[k]);
-    all_held =
-        all_held && at >= 0 && static_cast<size_t>(at) + hours_per_day <= series.values.size();
-    found[k] = at < 0 ? 0 : at;
+    all_held = all_held && holds_hours(series.values, at, hours_per_day);
+    starts[k] = at < 0 ? 0 : at;
   }
-  return all_held;
+  if (!all_held) return {};
+  float sum = 0.0f;
+  for (int32_t k = 0; k < days_per_set; ++k) {
+    sum = add_hours(sum, series.values, starts[k], hours_per_day);
+  }
+  return {sum / hours_per_set, false};
+}
+
+// Mean of a month of `hours` hours; `start` is the position of its first day, -1 when not found.
+figure month_mean(const std::vector<float>& v, int32_t start, int32_t hours) {
+  if (!holds_hours(v, start, hours)) return {};
+  return {add_hours(0.0f, v, start, hours) / static_cast<float>(hours), false};
+}
+
+// Mean of each hour of the day over five held days, every hour summed in the order of the days.
+std::array<float, hours_per_day> quiet_levels(const std::vector<float>& v, const int32_t* starts) {
+  std::array<float, hours_per_day> level{};
+  for (int32_t k = 0; k < days_per_set; ++k) {
+    for (int32_t h = 0; h < hours_per_day; ++h) level[h] += v[starts[k] + h];
+  }
+  for (float& x : level) x /= static_cast<float>(days_per_set);
+  return level;
 }
 }  // namespace
 
@@ -75,39 +105,26 @@
   month_stats s;
   s.month_days = month_length(month, file_year);
 
-  bool q_held = lookup_five(index, series, row.data(), s.day_index.data());
-  bool d_held =
-      lookup_five(index, series, row.data() + days_per_set, s.day_index.data() + days_per_set);
-
-  s.q_missing = !q_held;
-  s.q_avg = q_held ? five_day_mean(v, s.day_index.data()) : missing_value;
-  s.d_missing = !d_held;
-  s.d_avg = d_held ? five_day_mean(v, s.day_index.data() + days_per_set) : missing_value;
+  const figure q = set_mean(series, index, row.data(), s.day_index.data());
+  s.q_missing = q.missing;
+  s.q_avg = q.value;
+  const figure d =
+      set_mean(series, index, row.data() + days_per_set, s.day_index.data() + days_per_set);
+  s.d_missing = d.missing;
+  s.d_avg = d.value;
 
   int32_t start = find_day(index, series.days, relDay(1, month, file_year));
   s.start_missing = start < 0;
   s.month_start = start < 0 ? 0 : start;
-  int32_t month_hours = s.month_days * hours_per_day;
-  // Added in 64 bits so that the sum cannot overflow before the comparison. A month that ends
-  // exactly with the values is still complete, hence > and not >=.
-  s.a_missing = s.start_missing ||
-                static_cast<int64_t>(s.month_start) + month_hours > static_cast<int64_t>(v.size());
-  if (s.a_missing) {
-    s.a_avg = missing_value;
+  // Takes start and not month_start, whose 0 may also stand for a day not found.
+  const figure a = month_mean(v, start, s.month_days * hours_per_day);
+  s.a_missing = a.missing;
+  s.a_avg = a.value;
+
+  if (q.missing) {
+    s.quiet_level.fill(missing_value);
   } else {
-    float sum = 0.0f;
-    for (int32_t j = 0; j < month_hours; ++j) sum += v[s.month_start + j];
-    s.a_avg = sum / static_cast<float>(month_hours);
-  }
-
-  for (int32_t h = 0; h < hours_per_day; ++h) {
-    if (s.q_missing) {
-      s.quiet_level[h] = missing_value;
-      continue;
-    }
-    float level = 0.0f;
-    for (int32_t k = 0; k < days_per_set; ++k) level += v[s.day_index[k] + h];
-    s.quiet_level[h] = level / static_cast<float>(days_per_set);
+    s.quiet_level = quiet_levels(v, s.day_index.data());
   }
   return s;
 }
@@ -122,7 +139,7 @@
     for (size_t j = 0; j < k; ++j) seen = seen || row[j] == day;
     if (seen) continue;
     int32_t at = find_day(index, series.days, day);
-    if (at < 0 || static_cast<size_t>(at) + hours_per_day > series.values.size()) continue;
+    if (!holds_hours(series.values, at, hours_per_day)) continue;
     // A day starts a record, whose 24 hours share one entry of marks.
     size_t record = static_cast<size_t>(at) / hours_per_day;
     bool filled = record < series.missing_hours.size() && series.missing_hours[record] != 0;
